The vehicle record tests say little about what happens when a class and a placed object both carry a value for the same parameter. Spawn flags, vehicle type and health override are tried on the class alone, and only TopSpeed, NoMusic and PlayerDisable are tried on the object. Please cover the rule properly: object values replacing class values for spawn state, hearts, debris, mass, wheels and engine; class values that may not be replaced; object values the class does not declare; classes declaring parameters in their second list; and the class-only wheel count. A mistake here would give placed vehicles wrong settings.

A vehicle record takes its values from two places: the class level, which declares parameters and their defaults, and the placed object, which may bring its own values. The level header states one rule for every such query. The class must declare the parameter, in its first list or else its second, and the object's value counts only where the class parameter's flags carry bit value 2. These tests turn classes and placements into records, so they are the natural place to pin that rule down for vehicles.

At present the table of spawn flags and hearts cannot express the question at all. Its `Case` holds one `params` list, the loop copies that list into the class spec, and `loadOne(spec)` is called without object values. A loader that ignored the object for `SpawnParked`, `VehicleType` or `HealthOverride` would therefore pass every row. The object side appears mainly in the checks on `own`, which cover `topSpeed`, the music bit and the locked bit.

I extend the existing table rather than writing a separate test for spawn state. An `objectParams` member at the end of `Case`, with an empty default, leaves the present rows exactly as they are and lets new rows state a class value and an object value side by side. The loop then hands `c.objectParams` to `loadOne`. The expected state and hearts are checked by the same four expectations as before.

One example shows the gain. If the class declares `SpawnParked` as 1 and the object sets it to 0, the current table has no way to write that down; the nearest row is the class value alone, which gives a requested state of 4. With the new row the record must request state 0 and keep 3 hearts. The opposite row starts from a class value of 0 and expects 4, so a loader that merely combined the two values would fail one of the pair.

Hearts need the same treatment, because two parameters feed them. A class of type 0 with an object of type 1 must give 5, the low byte of the Bus row's 0x105. A class `HealthOverride` of 300 with an object value of 7 must give 7. The more interesting row is a class override of 7 and an object override of 0: the object's 0 is the effective value, it is not positive, and so the table's 3 comes back.

There is also a combination worth fixing for the spawn flags. When the class sets both `SpawnUnshovable` and `SpawnParked`, unshovable wins and the state is 10. If the object switches only unshovable off, parked is still on from the class, so the state must be 4. That shows the rule working per parameter, not per object.

For the remaining plain fields I add a test in which the class and the object disagree in the opposite direction from the existing one. The class has `NoMusic` at 1 and `PlayerDisable` at 0, and the object has 0 and 1, so both bits must end up set. The present checks only show the object leaving those bits clear. Checking the class-only record first makes sure that it really is the object that sets them.

The same test lets the object replace the debris colour with {300, -1, 20.9}. The level header gives one conversion for float values that become bytes or colour components: truncate toward zero and keep the low bits. So red is 44, green is 255 and blue is 20, and with alpha at 255 the packed value is 0xFF14FF2C. The debris amount of 9.75 becomes 9 for the same reason. The centre of mass is compared as a whole vector, because the object's value replaces all three components.

The flag bit needs a class whose parameters are deliberately not replaceable. The fixture describes the parameters of a `VehicleClassSpec` as declared with flags 2, so I prefer not to depend on how it treats other flags. A small helper, `loadFromClassLevel`, takes a `Level` as it stands, adds the integer `ObjectType` 183 that makes it a vehicle class file, and registers it through `addLevel`. To avoid a second copy of the loading steps, the common part of `loadOne` becomes `loadPlaced`.

With that helper I can run flags 0, 1, 2 and 3 over three parameters of different kinds. For flags 0 and 1 the class wins: speed 20, requested state 4 and 5 hearts. For flags 2 and 3 the object wins: speed 33, state 0 and 3 hearts. Values 1 and 3 matter because they separate a test of the bit from a comparison with 0 or with exactly 2.

The hand-built level also makes the second parameter list reachable, which a spec has no member for. There, `TopSpeed` is declared as 20 in the first list and 40 in the second, and 20 must win, while `Mass` and `PlayerDisable` stand only in the second list and must still be read. An object value must replace a parameter declared there just as it does one from the first list.

A parameter that the class does not declare at all is the other edge. The object may carry `TopSpeed` 33 or `Mass` 900, but with an empty class those values must be ignored. I compare the speed, the mass, the colour and the music bit with those of a record loaded from the same class without object values, since the point is that nothing changes, and I do not have to assume every default. The locked bit can be checked directly, because only a set flag sets it.

Wheels and the engine are read in a separate step after the plain parameters, so they deserve their own test. The object sets the suspension ratio to 0.5, which makes both doubled shares 1. A front stiffness of 20 then gives 20 * 1 * 2 = 40, while the class's rear stiffness of 10 gives 20. A drive ratio of 0.75 gives shares of 1.5 and 0.5. Both front wheels are checked in a loop that differs only in sign between left and right. Mass 500 must give a tyre force scale of 1000, and the final drive must follow the new radius and top speed.

The wheel count is the exception, and it should stay visible as one. The present test shows only that an object cannot supply a count which the class lacks. I add the other half: the class declares 4, the object says 2, and the record must still have `numWheels` 4 and its 3 wheels. The comment there pointed to `TopSpeed` in the test above, so it should now point to the wheel and engine values, which are the closer contrast. The opening comment also has to describe the loading helpers. As no production code changes, the expectations rest on the documented rule, and running the tests remains to be done.

@@ -1,10 +1,12 @@
 /*
  * Turns hand-written vehicle classes, placements and table rows into vehicle records and checks
- * the fields that come out. The record tests go through loadOne, which builds a level with one
+ * the fields that come out. The record tests go through loadPlaced, which builds a level with one
  * object, loads it into a VehicleSet with the rows from tableRows and hands back the single
- * record. The wheel tests share the class from fourWheeler, and the mass scale test feeds a loaded
- * record on into vehicleRecordAtMassScale. The engine test calls the engine functions directly,
- * with no level.
+ * record; loadOne calls it for a class given as a spec, loadFromClassLevel for a class level built
+ * by hand. Several tests give the class and the object different values, to check which of the two
+ * the record takes. The wheel tests share the class from fourWheeler, and the mass scale test
+ * feeds a loaded record on into vehicleRecordAtMassScale. The engine test calls the engine
+ * functions directly, with no level.
  */
 #include "runtime/vehicles/vehicle.hpp"
 #include "runtime/vehicles/vehicle_set.hpp"
@@ -26,6 +28,7 @@
 using vorel::runtime::VehicleRecord;
 using vorel::runtime::VehicleSet;
 using vorel::runtime::VehicleTableRow;
+using vorel::runtime::VehicleVec3;
 using vorel::testsupport::levelFloatParam;
 using vorel::testsupport::levelIntParam;
 using vorel::testsupport::levelVec3Param;
@@ -40,12 +43,11 @@
         vorel::assets::parseTable(vorel::testsupport::vehicleTableFile({{"Taxi", 3}, {"Bus", 0x105}})));
 }
 
-// One vehicle of a class declaring `classParams`, placed with its own `objectParams`.
-VehicleRecord loadOne(const VehicleClassSpec& spec, std::vector<LevelParam> objectParams = {}) {
-    VehicleClasses classes;
-    classes.add(spec);
+// One vehicle of the class `className` from `classes`, placed with its own `objectParams`.
+VehicleRecord loadPlaced(const VehicleClasses& classes, const std::string& className,
+                         std::vector<LevelParam> objectParams) {
     Level level;
-    level.objects.push_back(placedVehicle(spec.className, "Car01", std::move(objectParams)));
+    level.objects.push_back(placedVehicle(className, "Car01", std::move(objectParams)));
     VehicleSet set;
     set.load(level, classes.lookup(), tableRows());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
@@ -53,6 +55,22 @@
     EXPECT_EQ(set.records.size(), 1u);
     // An empty set gives a default record, since front() on an empty vector is undefined.
     return set.records.empty() ? VehicleRecord{} : set.records.front();
+}
+
+// One vehicle of the class that `spec` describes.
+VehicleRecord loadOne(const VehicleClassSpec& spec, std::vector<LevelParam> objectParams = {}) {
+    VehicleClasses classes;
+    classes.add(spec);
+    return loadPlaced(classes, spec.className, std::move(objectParams));
+}
+
+// One vehicle of a class level built by hand, for what a spec has no member for, such as the
+// second parameter list. Object type 183 is added here, since it makes the level a vehicle class.
+VehicleRecord loadFromClassLevel(Level classLevel, std::vector<LevelParam> objectParams = {}) {
+    classLevel.params.push_back(levelIntParam("ObjectType", 183));
+    VehicleClasses classes;
+    classes.addLevel("vehicle_car", std::move(classLevel));
+    return loadPlaced(classes, "vehicle_car", std::move(objectParams));
 }
 
 TEST(VehicleTable, ReadsTheSecondSheet) {
@@ -74,6 +92,8 @@
         std::vector<LevelParam> params;
         std::uint16_t requested;
         std::uint8_t hearts;
+        // The object's own values; `params` above are the class's.
+        std::vector<LevelParam> objectParams = {};
     };
     // Hearts come from the row VehicleType names, type 0 when it is not given, unless a positive
     // HealthOverride replaces them. Only the low byte is kept: 300 is 256 + 44, so 44 is left. A
@@ -93,12 +113,33 @@
         {"override 300 keeps the low byte", {levelFloatParam("HealthOverride", 300)}, 0, 44},
         {"override 0 keeps the table", {levelFloatParam("HealthOverride", 0)}, 0, 3},
         {"negative override keeps the table", {levelFloatParam("HealthOverride", -4)}, 0, 3},
+        // From here on the object brings a value too. It replaces the class value of the same
+        // parameter and leaves the class's other parameters alone.
+        {"object switches parked on", {levelIntParam("SpawnParked", 0)}, 4, 3, {levelIntParam("SpawnParked", 1)}},
+        {"object switches parked off", {levelIntParam("SpawnParked", 1)}, 0, 3, {levelIntParam("SpawnParked", 0)}},
+        {"object switches unshovable off, parked stays",
+         {levelIntParam("SpawnUnshovable", 1), levelIntParam("SpawnParked", 1)},
+         4,
+         3,
+         {levelIntParam("SpawnUnshovable", 0)}},
+        {"object picks the type 1 row", {levelIntParam("VehicleType", 0)}, 0, 5, {levelIntParam("VehicleType", 1)}},
+        {"object override beats the class override",
+         {levelFloatParam("HealthOverride", 300)},
+         0,
+         7,
+         {levelFloatParam("HealthOverride", 7)}},
+        {"object override 0 brings the table back",
+         {levelFloatParam("HealthOverride", 7)},
+         0,
+         3,
+         {levelFloatParam("HealthOverride", 0)}},
+        {"object flag the class does not declare", {}, 0, 3, {levelIntParam("SpawnParked", 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VehicleClassSpec spec;
         spec.params = c.params;
-        const VehicleRecord record = loadOne(spec);
+        const VehicleRecord record = loadOne(spec, c.objectParams);
         // Loading only files the spawn state as a request; the current state is still 0
         // afterwards.
         EXPECT_EQ(record.requestedState, c.requested);
@@ -137,6 +178,80 @@
     EXPECT_EQ(own.extraFlags & vorel::runtime::kVehiclePlaysMusic, 0);
     EXPECT_EQ(own.topSpeed, 33.0f);
     // PlayerDisable never clears the locked bit; only a set flag sets it.
+    EXPECT_EQ(own.flags & vorel::runtime::kVehicleLocked, 0);
+}
+
+TEST(VehicleRecord, ObjectValuesReplaceClassValues) {
+    VehicleClassSpec spec;
+    spec.params = {levelFloatParam("NoMusic", 1),        levelIntParam("PlayerDisable", 0),
+                   levelFloatParam("Mass", 1400),        levelFloatParam("DebrisAmount", 300),
+                   levelVec3Param("DebrisColour", {10, 20, 30}), levelVec3Param("CentreOfMass", {0, 0.5f, 0})};
+    // Both bits are clear from the class alone, so the object has to be what sets them below.
+    const VehicleRecord plain = loadOne(spec);
+    EXPECT_EQ(plain.extraFlags & vorel::runtime::kVehiclePlaysMusic, 0);
+    EXPECT_EQ(plain.flags & vorel::runtime::kVehicleLocked, 0);
+
+    const VehicleRecord own =
+        loadOne(spec, {levelFloatParam("NoMusic", 0), levelIntParam("PlayerDisable", 1), levelFloatParam("Mass", 900),
+                       levelFloatParam("DebrisAmount", 9.75f), levelVec3Param("DebrisColour", {300, -1, 20.9f}),
+                       levelVec3Param("CentreOfMass", {0.25f, 0, -0.5f})});
+    EXPECT_EQ(own.extraFlags & vorel::runtime::kVehiclePlaysMusic, vorel::runtime::kVehiclePlaysMusic);
+    EXPECT_EQ(own.flags & vorel::runtime::kVehicleLocked, vorel::runtime::kVehicleLocked);
+    EXPECT_EQ(own.mass, 900.0f);
+    // Floats are cut toward zero and keep their low byte: 9.75 is 9, and in the colour 300 is
+    // 0x2C, -1 is 0xFF and 20.9 is 0x14.
+    EXPECT_EQ(own.debrisAmount, 9);
+    EXPECT_EQ(own.debrisColour, 0xFF14FF2Cu);
+    EXPECT_EQ(own.centreOfMass, (VehicleVec3{0.25f, 0, -0.5f}));
+}
+
+TEST(VehicleRecord, OnlyReplaceableClassValuesGiveWay) {
+    struct Case {
+        std::uint16_t flags;
+        bool replaceable;
+    };
+    // Bit value 2 decides alone: 1 does not stand in for it, and 3 contains it.
+    const std::vector<Case> cases = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class flags " + std::to_string(c.flags));
+        Level classLevel;
+        classLevel.params = {levelFloatParam("TopSpeed", 20, c.flags), levelIntParam("SpawnParked", 1, c.flags),
+                             levelIntParam("VehicleType", 1, c.flags)};
+        const VehicleRecord record =
+            loadFromClassLevel(classLevel, {levelFloatParam("TopSpeed", 33), levelIntParam("SpawnParked", 0),
+                                            levelIntParam("VehicleType", 0)});
+        EXPECT_EQ(record.topSpeed, c.replaceable ? 33.0f : 20.0f);
+        EXPECT_EQ(record.requestedState, c.replaceable ? 0 : 4);
+        EXPECT_EQ(record.hearts, c.replaceable ? 3 : 5);
+    }
+}
+
+TEST(VehicleRecord, ClassDeclaresInEitherList) {
+    Level classLevel;
+    classLevel.params = {levelFloatParam("TopSpeed", 20)};
+    classLevel.extraParams = {levelFloatParam("TopSpeed", 40), levelFloatParam("Mass", 900),
+                              levelIntParam("PlayerDisable", 1)};
+    const VehicleRecord plain = loadFromClassLevel(classLevel);
+    EXPECT_EQ(plain.topSpeed, 20.0f);  // the first list is searched first
+    EXPECT_EQ(plain.mass, 900.0f);
+    EXPECT_EQ(plain.flags & vorel::runtime::kVehicleLocked, vorel::runtime::kVehicleLocked);
+
+    const VehicleRecord own =
+        loadFromClassLevel(classLevel, {levelFloatParam("TopSpeed", 33), levelFloatParam("Mass", 700)});
+    EXPECT_EQ(own.topSpeed, 33.0f);
+    EXPECT_EQ(own.mass, 700.0f);
+}
+
+TEST(VehicleRecord, UndeclaredObjectValuesAreIgnored) {
+    const VehicleClassSpec spec;  // declares none of the parameters below
+    const VehicleRecord plain = loadOne(spec);
+    const VehicleRecord own =
+        loadOne(spec, {levelFloatParam("TopSpeed", 33), levelFloatParam("Mass", 900), levelFloatParam("NoMusic", 0),
+                       levelIntParam("PlayerDisable", 1), levelVec3Param("DebrisColour", {10, 20, 30})});
+    EXPECT_EQ(own.topSpeed, plain.topSpeed);
+    EXPECT_EQ(own.mass, plain.mass);
+    EXPECT_EQ(own.extraFlags, plain.extraFlags);
+    EXPECT_EQ(own.debrisColour, plain.debrisColour);
     EXPECT_EQ(own.flags & vorel::runtime::kVehicleLocked, 0);
 }
 
@@ -218,16 +333,53 @@
     EXPECT_FLOAT_EQ(record.engine.steering.lockMax, 0.9f);
 }
 
+TEST(VehicleRecord, ObjectValuesReachWheelsAndEngine) {
+    const VehicleRecord record =
+        loadOne(fourWheeler(), {levelFloatParam("WheelSuspensionRatio", 0.5f), levelFloatParam("WheelDriveRatio", 0.75f),
+                                levelFloatParam("FrontShockStiffness", 20), levelFloatParam("RearWheelWidth", 0.8f),
+                                levelFloatParam("FrontWheelRadius", 0.25f), levelVec3Param("CentreOfMass", {0, 0, 0}),
+                                levelFloatParam("TopSpeed", 60), levelFloatParam("Mass", 500)});
+    ASSERT_EQ(record.wheels.size(), 3u);
+    // A ratio of 0.5 makes both doubled suspension shares 1, so only the factor 2 for the full
+    // mass scale is left. The two front wheels differ in nothing but their side.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(record.wheels[i].name);
+        const float side = i == 0 ? -1.0f : 1.0f;
+        const auto& front = record.wheels[i];
+        EXPECT_FLOAT_EQ(front.suspension.stiffness, 40);
+        EXPECT_FLOAT_EQ(front.suspension.dampingExtend, 2);
+        EXPECT_FLOAT_EQ(front.suspension.radius, 0.25f);
+        EXPECT_FLOAT_EQ(front.suspension.attach[0], side * 1.2f);
+        EXPECT_FLOAT_EQ(front.suspension.attach[1], 0.3f);
+        EXPECT_FLOAT_EQ(front.suspension.attach[2], 1.5f);
+        EXPECT_FLOAT_EQ(front.grip.driveShare, 1.5f);
+        // Width and friction are not among the object's values and still come from the class.
+        EXPECT_FLOAT_EQ(front.suspension.sideOffset, side * 0.2f);
+        EXPECT_FLOAT_EQ(front.grip.staticFriction, 3);
+    }
+    const auto& rear = record.wheels[2];
+    EXPECT_FLOAT_EQ(rear.suspension.stiffness, 20);
+    EXPECT_FLOAT_EQ(rear.suspension.dampingCompress, 4);
+    EXPECT_FLOAT_EQ(rear.suspension.sideOffset, 0.2f);
+    EXPECT_FLOAT_EQ(rear.grip.driveShare, 0.5f);
+    EXPECT_NEAR(record.engine.finalDrive, 6000.0 / (60 * 0.848) * (M_PI / 30) * 0.25, 1e-3);
+    EXPECT_FLOAT_EQ(record.engine.tyreForceScale, 1000);
+}
+
 TEST(VehicleRecord, WheelCountOnlyFromTheClass) {
     VehicleClassSpec spec = fourWheeler();
     spec.params.erase(spec.params.begin());  // no "numWheels" on the class
-    // The object's own numWheels has no effect, unlike TopSpeed in the test above, where the
-    // object's value wins over the class.
+    // The object's own numWheels has no effect, unlike the wheel and engine values in the test
+    // above, where the object's value wins over the class.
     const VehicleRecord record = loadOne(spec, {levelIntParam("numWheels", 4)});
     EXPECT_EQ(record.numWheels, 0);
     EXPECT_TRUE(record.wheels.empty());
     // Without wheels the engine gets radius 0.
     EXPECT_EQ(record.engine.finalDrive, 0);
+    // Nor does the object change a count that the class declares.
+    const VehicleRecord declared = loadOne(fourWheeler(), {levelIntParam("numWheels", 2)});
+    EXPECT_EQ(declared.numWheels, 4);
+    EXPECT_EQ(declared.wheels.size(), 3u);
 }
 
 TEST(VehicleRecord, MassScaleHalvesOnlyForces) {
